The damaged-file test for the daily progress record can pass for the wrong reason. Its cases for a streak longer than its best, a win after the last day and carrots out of range spell out whole files by hand, and the test does not show that the same text without the fault would load. If the file format moves on, those cases are still refused, but no longer for the value they name. Make the test show that the undamaged text loads cleanly, and have these three cases differ from it only in the faulty line. Keep the existing checks.

The test builds a record `good` from one win, mode 0 on day 300 with three carrots, and takes its file text from `WriteDailyProgress`. Some cases are derived from that `text`: the cut one, the one with an extra line and the oversized one. The other three, "a streak longer than its best", "a win after the last day" and "carrots out of range", are complete files typed as string literals, including the first line `lilypath daily 1`.

The weakness is in what those three literals prove. The loop expects `LoadDailyProgress` to give a new record and to keep the bytes in the `.damaged` copy, and that outcome is the same for any unreadable text. A literal that is refused because of its first line looks exactly like one that is refused because its streak is 5 and its best is 2. The test also does not load `text` itself, so it has no baseline showing that a file of this shape is accepted when nothing is wrong with it.

Suppose the writer and the reader move to a first line of `lilypath daily 2`. Under the present lines the carrots case still starts with `lilypath daily 1`, so a strict reader turns it away there, and the case passes even if the check on the value 9 has disappeared. With the case derived from `text`, the first line is whatever the writer produces. The reader then gets as far as `mode 0 300 9`, and a missing range check makes the case fail, as it should.

I therefore want two things: a baseline and derived cases. For the baseline, the test writes `text` to `DailyProgressPath()`, loads it and requires the result to equal `good`. It also checks that no "Daily progress could not be read" line is logged, that the file still holds `text`, and that there is no `.damaged` copy. The load comparison is an `ASSERT_EQ`, because the damaged cases mean little if the undamaged text is not accepted.

For the derived cases, a small helper, `WithLine`, swaps one whole line of the text for another. Replacing a bare substring would be shorter, but it could match inside a longer line, so the helper looks for the line between newlines. It searches a copy of the text with a newline in front, which lets the first line match too. The position found in that copy is also the start of the line in the original text, because the extra newline shifts everything by one. I could instead keep the literals and add a fourth, undamaged one, but then four copies of the format would have to be kept in step with the writer.

The helper brings one risk of its own: if the line it looks for is absent, it returns the text unchanged. That would happen if the numbers on the streak line were reordered, for example. The loop therefore asserts that `bytes` differs from `text` before it writes the file, and it reports the case name. A format change then shows up as a clear failure about the case rather than a puzzling one about the loader.

The faulty values stay as they are. `streak 1 1 300` becomes `streak 5 2 300`, `mode 0 300 3` becomes `mode 0 301 3` for the late win, and the same line becomes `mode 0 300 9` for the carrots. The late win also leaves day 300 without any win, so that case does not tell which of the two contradictions the reader objects to. I keep it that way because the purpose here is to tie the case to an accepted text, not to fix the order of the reader's checks.

The derived cases rely on the writer producing the lines `streak 1 1 300` and `mode 0 300 3` for `good`. That agrees with the line layout described in the test's comment and with the present literals. The expectations inside the loop stay untouched, and no program code has to change. The comment that introduces the tests should also say how the damaged texts are made, so that the next case is written the same way.

@@ -14,7 +14,9 @@
 // Checks the daily record first in memory and then as a file. The streak tests feed wins through
 // RecordDailyWin in the order listed, with days as plain day numbers, and ask StreakOn for the
 // streak as seen on a given day. The file tests run in DataFolderTest's temporary folder and
-// compare whole records after saving and loading, or after loading something unreadable.
+// compare whole records after saving and loading, or after loading something unreadable. A text
+// with a wrong value in it is made from one that loads, by changing a single line, so that it is
+// not refused for some other difference from what the program writes.
 struct Win {
   int day, mode, carrots;
 };
@@ -66,6 +68,15 @@
   EXPECT_EQ(p.wonDay[0], -1);
 }
 
+// `text` with its whole line `from` replaced by `to`; `text` unchanged when it has no such line.
+std::string WithLine(const std::string& text, const std::string& from, const std::string& to) {
+  // The newline put in front lets the first line match too; it also makes the position found the
+  // start of the line in `text` itself.
+  const auto at = ("\n" + text).find("\n" + from + "\n");
+  if (at == std::string::npos) return text;
+  return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
 using DailyProgressFile = DataFolderTest;
 
 TEST_F(DailyProgressFile, IsWrittenAndReadBackBesideTheMainSave) {
@@ -89,15 +100,25 @@
   DailyProgress good;
   RecordDailyWin(good, 0, 300, 3);
   const std::string text = WriteDailyProgress(good);
+  // Undamaged, the text loads and stays where it is. Without this the cases below could all be
+  // refused for something they have in common.
+  {
+    WriteFile(DailyProgressPath(), text);
+    LogRecorder log;
+    ASSERT_EQ(LoadDailyProgress(), good);
+    EXPECT_EQ(log.LineStartingWith("Daily progress could not be read"), "");
+    EXPECT_EQ(ReadFile(DailyProgressPath()), text);
+    EXPECT_FALSE(std::filesystem::exists(DailyProgressPath() + ".damaged"));
+  }
   // The streak line holds the current streak, the best and the last day won; a mode line holds the
   // mode, its last day won and its carrots. So 5 2 300 claims a streak of 5 with a best of 2, and
   // 301 lies past the last day 300.
   const std::vector<std::pair<const char*, std::string>> damaged = {
       {"foreign text", "hello\n"},
       {"cut short", text.substr(0, text.size() / 2)},
-      {"a streak longer than its best", "lilypath daily 1\nstreak 5 2 300\nmode 0 300 3\nmode 1 -1 0\nmode 2 -1 0\n"},
-      {"a win after the last day", "lilypath daily 1\nstreak 1 1 300\nmode 0 301 3\nmode 1 -1 0\nmode 2 -1 0\n"},
-      {"carrots out of range", "lilypath daily 1\nstreak 1 1 300\nmode 0 300 9\nmode 1 -1 0\nmode 2 -1 0\n"},
+      {"a streak longer than its best", WithLine(text, "streak 1 1 300", "streak 5 2 300")},
+      {"a win after the last day", WithLine(text, "mode 0 300 3", "mode 0 301 3")},
+      {"carrots out of range", WithLine(text, "mode 0 300 3", "mode 0 300 9")},
       {"a line too many", text + "mode 3 1 1\n"},
       {"far too large", text + std::string(8000, 'x')},
   };
@@ -105,6 +126,8 @@
     // Removing the copy kept from the previous case makes sure the one compared below comes from
     // this case.
     std::filesystem::remove(DailyProgressPath() + ".damaged");
+    // WithLine gives the text back unchanged when the line it looks for is not there.
+    ASSERT_NE(bytes, text) << name << ": nothing is damaged";
     WriteFile(DailyProgressPath(), bytes);
     LogRecorder log;
     EXPECT_EQ(LoadDailyProgress(), DailyProgress{}) << name;
